For the comparison by unit, every unit type has to be written out in the selection, so choosing a whole family of types, or all of them, means listing each code, and a type added to the plan database later is easily missed. Let a code ending in `*` choose the listed types that begin with the text before it, and let `*` alone choose all listed types. Codes that name a listed type exactly must keep their meaning. Such wide selections can cover very many units, so the plan query must not put them all into one unbounded IN list.

Today `selectedUnitTypes` is a plain list of type codes. `unitTypeCodes` splits it and strips the quotes, and the loop in `loadPlanPositions` binds a code only when `known` contains exactly that text. `known` holds the `TYP_JB` values read from `unitTypes`. So the only way to compare a family of types is to spell out each member, and the selection has to be revised whenever the dictionary gains a type.

Take a dictionary listing U, UG and Z, and the selection `'U*'`. With the present lines `unitTypeCodes` returns `U*`, `known.contains` is false, the loop continues, and `marks` stays empty, so no type is bound at all. With the new lines `chosenUnitTypes` returns U and UG, and they are bound as `TYP_JB1` and `TYP_JB2`. The selection `'*'` returns U, UG and Z. The selection `'U','Z'` gives the same two parameters with the same values as before.

An alternative is to translate the star into a LIKE condition in the `PB_S_JB` statement. I prefer to expand it in memory, because the loop already decides against the listed codes and binds only those, and the statement can keep its current form with one parameter per type. A LIKE would also give a meaning to `%` and `_` inside codes, which nobody asks for. After expansion, what reaches `setParam` is still always a code from the dictionary.

The exact match has to come first. If the dictionary happens to list a type whose code itself ends in a star, that code works today as an ordinary code, and it must go on selecting just that type. Only a code that is not listed and ends in `*` is treated as a prefix. An unlisted code without the star is skipped as before. That includes the `'-1'` which replaces an empty selection, provided no type is called that. Matching is case-sensitive, in line with how `known.contains` compares now.

A prefix can overlap with an explicit code, as in `'U','U*'`, so types must be collected without repetition. I keep a `QSet` of what has been chosen next to the ordered result. One small side effect is that a selection that repeats a code, such as `'U','U'`, now binds one parameter instead of two. The set of units is the same, because a repeated value in an IN list adds nothing.

`known` becomes a `QStringList` instead of a `QSet`. The prefix search walks all the listed types anyway, and a list gives them in dictionary row order, so the parameter numbering is predictable from one run to the next. A `QSet` would hand them out in hash order. The exact lookup becomes linear, which should not matter for a dictionary of unit types. A dictionary row with an empty code is not taken up by a prefix, since it names no type.

The other half of the need is the size of the result. The loop over `planUnits` puts every unit id into one comma-separated string, `ids`, which is meant for a single IN list. With hand-written types that list is usually short, but `*` can bring in every unit that has a listed type. Database servers commonly limit the number of values in one IN list, and the limits I know of for such servers start at about a thousand. I therefore cap a list at 1000 ids, held in `kMaxIdsInList`.

When a list is full, the next id opens another one with `) or bj.ID_JB in(`. For 1001 units with ids 1 to 1001, the present lines give one list of 1001 values. The new lines give one list of 1000 values, followed by a second list holding only `'1001'`. For up to 1000 units the text of `ids` is the same as now, including the leading space that replaces the first comma, and no units at all still gives `'-1'`. The OR is safe only if the unit condition has its own brackets in the query that receives `ids`. It probably does, but I have to check this when I put the pieces together.

I could also drop the id list and repeat the type condition as a subquery in the plan query. That would need the type parameters on `jstPlanQuery` as well, with care taken to clear old ones when the selection changes. Continuing the list leaves the parameters of that query alone. The total length of the statement still grows with the number of units, so the server's limit on statement length deserves a check against the largest real dictionary.

Tests should pin down that `'U*'` loads the units of U and UG but not of Z, that `'*'` loads the units of all listed types, and that `'U','U*'` does not double any amount. They should also cover a prefix that matches nothing, and a selection of 1001 units whose last unit still contributes to the plan. `selectedUnitTypes` itself keeps the text with the star, so the expansion happens anew at each load. Any other code that reads this member and expects plain codes still has to be checked.

@@ -8,7 +8,10 @@
 namespace wertal {
 
 namespace {
-// Codes of selectedUnitTypes ("'U','Z'") without their quotes.
+// Most unit ids written into one IN list; database servers limit the length of such a list.
+constexpr int kMaxIdsInList = 1000;
+
+// Codes of selectedUnitTypes ("'U','Z'") without their quotes; a closing '*' ("'U*'") is kept.
 QStringList unitTypeCodes(const QString& selected) {
     QStringList codes;
     for (QString c : selected.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -18,6 +21,31 @@
         codes << c;
     }
     return codes;
+}
+
+// Unit types chosen by `selected` out of `known`, the types the plan database lists. A listed code
+// stands for itself; any other code ending with '*' stands for the listed types that start with
+// the text before the star, so "*" alone stands for all of them. Codes that match nothing are
+// left out. Each type comes once, in the order it is first chosen.
+QStringList chosenUnitTypes(const QString& selected, const QStringList& known) {
+    QStringList chosen;
+    QSet<QString> seen;
+    const auto choose = [&](const QString& type) {
+        if (seen.contains(type)) return;
+        seen.insert(type);
+        chosen << type;
+    };
+    for (const QString& code : unitTypeCodes(selected)) {
+        if (known.contains(code)) {
+            choose(code);
+            continue;
+        }
+        if (!code.endsWith(QLatin1Char('*'))) continue;
+        const QString prefix = code.left(code.size() - 1);
+        for (const QString& type : known)
+            if (!type.isEmpty() && type.startsWith(prefix)) choose(type);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -35,18 +63,18 @@
         if (selectedUnitTypes.isEmpty()) selectedUnitTypes = QStringLiteral("'-1'");
         // The type codes reach the statement as bound parameters, and only codes the plan
         // database itself lists: a code with a quote can neither break nor change the query.
-        QSet<QString> known;
+        // A code ending with '*' is expanded to such listed codes before anything is bound.
+        QStringList known;
         if (!unitTypes.active()) unitTypes.open();
         for (int i = 0; i < unitTypes.visibleCount(); ++i)
-            known.insert(unitTypes.valueAt(i, unitTypes.fieldIndex(field::TYP_JB)).toString());
+            known << unitTypes.valueAt(i, unitTypes.fieldIndex(field::TYP_JB)).toString();
         QStringList marks;
         planUnits.close();
         planUnits.clearParams();
-        for (const QString& code : unitTypeCodes(selectedUnitTypes)) {
-            if (!known.contains(code)) continue;
+        for (const QString& type : chosenUnitTypes(selectedUnitTypes, known)) {
             const QString name = QStringLiteral("TYP_JB%1").arg(marks.size() + 1);
             marks << QLatin1Char(':') + name;
-            planUnits.setParam(name, code);
+            planUnits.setParam(name, type);
         }
         planUnits.setSql({QStringLiteral("select ID_JB,KOD_JB,TYP_JB,SKROT,REGON,NAZWA,WK,PK,GK,GT"),
                           QStringLiteral("from PB_S_JB "),
@@ -56,9 +84,16 @@
         planUnits.open();
 
         // Unit ids are whole numbers written in digits, so the list cannot carry anything else.
+        // After every kMaxIdsInList ids a further IN list is opened; the brackets round the unit
+        // condition of the plan query hold the lists together.
         QString ids;
-        for (planUnits.first(); !planUnits.eof(); planUnits.next())
-            ids += QStringLiteral(",'") + QString::number(planUnits.integer(field::ID_JB)) + QLatin1Char('\'');
+        int idCount = 0;
+        for (planUnits.first(); !planUnits.eof(); planUnits.next()) {
+            const bool listFull = idCount > 0 && idCount % kMaxIdsInList == 0;
+            ids += listFull ? QStringLiteral(") or bj.ID_JB in( '") : QStringLiteral(",'");
+            ids += QString::number(planUnits.integer(field::ID_JB)) + QLatin1Char('\'');
+            ++idCount;
+        }
         if (ids.size() > 1) ids[0] = QLatin1Char(' ');
         if (ids.isEmpty()) ids = QStringLiteral("'-1'");
 
